The pattern compiler tests should pin down where mapped spans land when an entry has more than one rewritten placeable. In the reference test, the second span is checked for its kind, its detail and its authored start, but neither span's generated range is checked. Cover a multi-line value with two variables and the reference pair, since a misplaced generated range would make source maps point at the wrong text.

A `MappedSpan` holds two byte ranges that index different strings: the authored half points into the catalog source and the generated half into the compiled text. In `ReferencesBecomeInternalIds`, the assertions on `spans[0]` and `spans[1]` look at `kind`, `detail` and one authored offset, 22 for the hyphen of `-brand`. They say nothing about `generated_start` or `generated_end`. If the second placeable kept offsets relative to its own fragment, those assertions would still hold. The linker turns these spans into source maps, so that mistake would probably surface only later, as a wrong location.

The generated half is the fragile one because it has to be moved. `append_compiled_fragment` is documented to shift the generated range by the length of the text already present and to leave the authored offsets unchanged. A multi-line value adds a second shift, because the compiled form starts on a fresh line and puts four spaces before each continuation line. A single placeable on one line exercises little of this, so I want a value with two placeables on different lines.

For the source `a =\n    Hello { $name },\n    see { $link }\n`, with `name` as `str` and `link` as `Slot`, the compiled text is `\n    Hello { YELMO_TEXT($name) },\n    see { SLOT($link) }`. `$name` sits at authored byte 16 and its call starts at generated byte 13. `$link` sits at authored byte 35 and its call starts at generated byte 44. The generated offset is therefore 3 below the authored one for the first span and 9 above it for the second, so no constant correction, and no mix-up of the two strings, can satisfy both rows. Using a `Slot` for the second variable also pins the `slot` kind together with its detail.

I check each half in two ways: the start as a number, and the covered text as a substring. The substring alone proves that the range covers the whole call without the braces, and it gives a readable failure. The number shows the shift explicitly and ties the range to one position. I prefer this to comparing whole `MappedSpan` values with their `operator==`, because a mismatch there would not say which half is wrong. A small helper, `generated_piece`, cuts out the generated text, since both tests need it.

In the reference test the same helper is enough: the first span must cut out exactly `message_id` and the second exactly `term_id`. Internal identifiers differ in length from the authored references, 26 characters against 11 for `other.title`, so the second range is right only if it counts the compiled length of the first. The existing assertions there stay as they are. Only expectations grow; the compiler's behaviour is already described by its headers, and these cases hold it to that description.

@@ -40,6 +40,42 @@
   EXPECT_EQ(missing.error().code, "I18N_INTERNAL_CONTRACT");
   EXPECT_EQ(missing.error().message, "no source type for $name");
   EXPECT_FALSE(missing.error().path.has_value());
+}
+
+// The part of the compiled text that the generated half of a span covers.
+std::string generated_piece(const CompiledPattern& compiled, const MappedSpan& span) {
+  return compiled.text.substr(span.generated_start, span.generated_end - span.generated_start);
+}
+
+// Generated offsets count everything written before the piece: the line break that opens the
+// block, the indents and the longer call on the first line. Authored offsets do not move with them,
+// so the generated start is 3 below the authored one for $name and 9 above it for $link.
+TEST(PatternCompile, SpansOfSeveralPlaceablesInMultiLineText) {
+  CompileGraph g({"a =\n    Hello { $name },\n    see { $link }\n"});
+  auto compiled = g.compile("a", {{"name", "str"}, {"link", "Slot"}});
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+  EXPECT_EQ(compiled->text, "\n    Hello { YELMO_TEXT($name) },\n    see { SLOT($link) }");
+  const struct {
+    std::string kind;
+    std::string detail;
+    size_t authored_start;
+    size_t generated_start;
+    std::string generated;
+  } expected[] = {
+      {"scalar", "name", 16, 13, "YELMO_TEXT($name)"},
+      {"slot", "link", 35, 44, "SLOT($link)"},
+  };
+  ASSERT_EQ(compiled->spans.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const MappedSpan& span = compiled->spans[i];
+    EXPECT_EQ(span.kind, expected[i].kind);
+    EXPECT_EQ(span.detail, expected[i].detail);
+    EXPECT_EQ(span.authored_start, expected[i].authored_start);
+    EXPECT_EQ(g.graph.catalogs[0].source.substr(span.authored_start, span.authored_end - span.authored_start),
+              "$" + expected[i].detail);
+    EXPECT_EQ(span.generated_start, expected[i].generated_start);
+    EXPECT_EQ(generated_piece(*compiled, span), expected[i].generated);
+  }
 }
 
 // Literals are copied as written: the escape is not decoded and -3.50 keeps its final zero. They
@@ -142,6 +178,9 @@
   EXPECT_EQ(compiled->spans[1].kind, "private-term");
   EXPECT_EQ(compiled->spans[1].detail, "-brand");
   EXPECT_EQ(compiled->spans[1].authored_start, 22u);  // the hyphen
+  // The generated halves cover the internal identifiers, whose lengths differ from the authored ones.
+  EXPECT_EQ(generated_piece(*compiled, compiled->spans[0]), message_id);
+  EXPECT_EQ(generated_piece(*compiled, compiled->spans[1]), term_id);
 
   // With the link entry gone, the message still exists in the catalog but the reference fails: the
   // compiler relies on the link graph and does not search the catalogs itself. The failure is
